When the chosen model is downloaded but couldn't start, its card on the settings page just leaves out the "In use" chip and gives no reason. The card should say beside the title that the model isn't running, with a short explanation on hover, so the user can tell.

The card already knows about this case but keeps it to itself. In `model_card` the second argument to `title_with_chip` is `s.selected && s.available && !s.not_started`, so a chosen model that failed to start is passed as not in use. `title_with_chip` has a single chip, drawn under `if (in_use)`, and draws nothing otherwise. Three different situations therefore look alike beside the title: a model that isn't chosen, a chosen one still to be downloaded, and a chosen one that is there but couldn't start. The third is the one the user most needs to hear about.

I extend `title_with_chip` instead of drawing a second chip from `model_card`, because the function already holds the `SameLine` gap and the one-pixel cursor shift that place a chip beside the title. The new parameter comes last and defaults to false, so a call with three arguments still compiles and draws what it draws today. The chip uses `theme::Tone::Neutral`: success would be wrong here. The explanation goes into a tooltip on the chip, which leaves the title's own tooltip, the full display name, as it is. It states that the model couldn't start and doesn't guess at a cause, since the state holds only a flag.

With `selected`, `available` and `not_started` all true, `in_use` is false today and no chip appears; under the new lines "Not running" appears. With `selected` and `available` true and `not_started` false, "In use" appears both before and after. The new chip also requires `available`, so a chosen model whose files are missing still gets no chip, even if `not_started` is set. A model that isn't chosen gets neither chip.

The two conditions passed by `model_card` exclude each other, and `in_use` is tested first in any case, so a title has at most one chip. A test should pin down the three-flag case showing "Not running" without "In use", and the absence of "Not running" when any one of those flags is false. "Not running" is wider than "In use", so it is worth checking how it sits beside a long title in a narrow window.

@@ -342,7 +342,10 @@
 // The card's title is a focus stop that does nothing when pressed: where
 // the ring goes when the card's own control goes (a Delete, a finished
 // download), rather than to another card's Use or Download.
-void title_with_chip(std::string_view title, bool in_use, std::optional<std::string_view> tooltip) {
+// The chip beside it says "In use", or "Not running" for a chosen model
+// that couldn't start; with neither there is no chip.
+void title_with_chip(std::string_view title, bool in_use, std::optional<std::string_view> tooltip,
+                     bool not_running = false) {
   const Palette& p = theme::current_palette();
   text(title, 14, p.text, false, theme::Family::SemiBold);
   // Read before interact, as it belongs to the text drawn just above.
@@ -352,10 +355,15 @@
   widgets::note(widgets::Role::Other, title, box, id);
   if (tooltip && r.hovered) theme::item_tooltip(std::string(*tooltip).c_str());
   if (r.focused) theme::text_focus_ring(ImGui::GetWindowDrawList(), box);
-  if (in_use) {
+  if (in_use || not_running) {
     ImGui::SameLine(0, 8);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 1);
-    theme::chip("In use", theme::Tone::Success);
+    if (in_use) {
+      theme::chip("In use", theme::Tone::Success);
+    } else {
+      theme::chip("Not running", theme::Tone::Neutral);
+      theme::item_tooltip("This model is chosen, but it couldn't start, so nothing uses it now.");
+    }
   }
 }
 
@@ -378,7 +386,10 @@
   const ImRect left = left_column(row_width, [&] {
     // "In use" only for a model that is there: a chosen one still to be
     // downloaded has its Download beside it, and nothing uses it yet.
-    title_with_chip(short_model_name(e.display_name), s.selected && s.available && !s.not_started, e.display_name);
+    // One that is there but couldn't start says "Not running" instead.
+    const bool chosen = s.selected && s.available;
+    title_with_chip(short_model_name(e.display_name), chosen && !s.not_started, e.display_name,
+                    chosen && s.not_started);
     theme::add_space(kUnderTitle);
     const std::string description = model_description(e);
     if (licence_link)
